The code that builds the consultation card spells out the same steps twice. The subject and the title are each set up by hand as labels that may be narrower than their text, and the reason for that sizing is written beside the subject only. "Interrogatoire" and "Examen et conclusion" likewise repeat the same heading and HTML view steps. Changing how such a label or section is built means finding both copies, and it is easy to miss one. Each of these two patterns should be described once, with the card's look, texts, object names and widget order staying as they are.

The constructor contains two small patterns, each written out in full twice. The subject and the title are both ElidedLabel objects that get an object name, a style sheet and the size policy QSizePolicy::Ignored, QSizePolicy::Preferred. The two sections are both a cardHeading followed by an HtmlView with an object name, added to the same column. What differs between the copies is data: the text, the name, the style and the number of lines for the labels, and the heading, the HTML and the name for the sections.

The label pair is the one more likely to go wrong. The comment beside the subject explains why the horizontal policy is Ignored: with the horizontal scroll bar off, a long text would force the card wider and push the buttons out of view. The title uses the same policy with no explanation, although a long title would widen the card just as well. Someone tidying the title could take that line for an accident and drop it. I want the policy and its reason in one place that covers both labels.

I add two functions to the anonymous namespace. cardLabel builds the label from its text, name, style, line count and parent, and addCardSection puts a heading and its HTML view into the column. I considered a loop over a small table of sections, but with two entries the table would be as long as the calls and harder to read. I also leave the divider as it is, because it is built once and a function for it would save nothing.

The line count needs some care. The subject calls setMaximumLines(2) before it sets its style sheet and its size policy, while the title never calls setMaximumLines. I could keep that call outside cardLabel, but it would then run after the size policy is set, and I would have to check that the order does not matter to ElidedLabel. Passing the count as a parameter keeps the subject's calls in their present order. The title passes 1, which ElidedLabel documents as its default, so the extra call asks for what the label already does.

Take a consultation whose subject is too long for one line and whose title is "Consultation du 03/02/2025". Today the subject label is named consultationCardSubject, wraps on at most two lines and has a bold 20px style, and the title label is named consultationCardTitle with a 13px style. With cardLabel, the subject receives the same name and style and the count 2, and the title receives its own name and style and the count 1. Both still have the Ignored horizontal policy, so neither can widen the card.

For the sections, suppose examination holds "<p>Toux</p>" and exam is empty. Today the column receives the "Interrogatoire" heading, a view named cardExamination with that paragraph, the "Examen et conclusion" heading, and an empty view named cardExam. Two calls to addCardSection produce the same four widgets in the same order, before the same addStretch(1). An empty text still gets its heading and its view, because hiding empty sections would be a change of behaviour and does not belong here. The names examination and exam are close enough to swap by mistake, so each call keeps the field next to its heading and its object name.

Ownership does not change. Both functions take body as the parent and pass it to the widgets they create, exactly as the constructor does now. The subject is still returned to the constructor, because the header adds it with a stretch of 1, whereas the title goes straight into the column. Nothing in the class declaration needs to follow, since both functions are local to this source file.

A test should pin down what must not move. It can build a card with a long subject and a long title, then find both labels by object name and check their fullText(), their maximumLines() of 2 and 1, and their Ignored horizontal policy. It should also find cardExamination and cardExam and give the two fields different texts, so that a swap between them would fail. Any existing test that finds these widgets by name should keep working, because the names are the same.

@@ -49,6 +49,29 @@
     return label;
 }
 
+// A text of the card cut to the card's width, on at most `lines` lines.
+ElidedLabel *cardLabel(const QString &text, const QString &name, const QString &style, int lines, QWidget *parent)
+{
+    auto *label = new ElidedLabel(text, parent);
+    label->setObjectName(name);
+    label->setMaximumLines(lines);
+    label->setStyleSheet(style);
+    // Ignored lets the layout make the label narrower than its text. With the horizontal scroll
+    // bar off, a long text would otherwise force the card wider and push the buttons out of view.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return label;
+}
+
+// A heading and, under it, the HTML saved for that part of the consultation.
+void addCardSection(QVBoxLayout *column, const QString &heading, const QString &html, const QString &name,
+                    QWidget *parent)
+{
+    column->addWidget(cardHeading(heading, parent));
+    auto *view = new HtmlView(html, parent);
+    view->setObjectName(name);
+    column->addWidget(view);
+}
+
 } // namespace
 
 // The consultation must not be null: its subject is read while the header is built.
@@ -69,14 +92,8 @@
 
     auto *header = new QHBoxLayout;
     // A long subject wraps on two lines, then ends with "…"; its tooltip reads it whole.
-    auto *subject = new ElidedLabel(m_consultation->subject, body);
-    subject->setObjectName(QStringLiteral("consultationCardSubject"));
-    subject->setMaximumLines(2);
-    subject->setStyleSheet(QStringLiteral("font-size: 20px; font-weight: bold; color: #263238;"));
-    // Ignored lets the layout make the label narrower than its text. With the horizontal scroll
-    // bar off, a long subject would otherwise force the card wider and push the buttons out of
-    // view.
-    subject->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto *subject = cardLabel(m_consultation->subject, QStringLiteral("consultationCardSubject"),
+                              QStringLiteral("font-size: 20px; font-weight: bold; color: #263238;"), 2, body);
     header->addWidget(subject, 1);
     // The role is read once, when the card is made.
     const QString role = serviceLocator().get<LocalStorageService>().getString(QStringLiteral("role"));
@@ -93,23 +110,16 @@
     header->addWidget(m_close);
     column->addLayout(header);
 
-    auto *title = new ElidedLabel(m_consultation->title, body);
-    title->setObjectName(QStringLiteral("consultationCardTitle"));
-    title->setStyleSheet(QStringLiteral("font-size: 13px; color: #607D8B;"));
-    title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    column->addWidget(title);
+    column->addWidget(cardLabel(m_consultation->title, QStringLiteral("consultationCardTitle"),
+                                QStringLiteral("font-size: 13px; color: #607D8B;"), 1, body));
     auto *divider = new QFrame(body);
     divider->setFixedHeight(1);
     divider->setStyleSheet(QStringLiteral("background: #E0E0E0; border: none;"));
     column->addWidget(divider);
-    column->addWidget(cardHeading(QStringLiteral("Interrogatoire"), body));
-    auto *examination = new HtmlView(m_consultation->examination, body);
-    examination->setObjectName(QStringLiteral("cardExamination"));
-    column->addWidget(examination);
-    column->addWidget(cardHeading(QStringLiteral("Examen et conclusion"), body));
-    auto *exam = new HtmlView(m_consultation->exam, body);
-    exam->setObjectName(QStringLiteral("cardExam"));
-    column->addWidget(exam);
+    addCardSection(column, QStringLiteral("Interrogatoire"), m_consultation->examination,
+                   QStringLiteral("cardExamination"), body);
+    addCardSection(column, QStringLiteral("Examen et conclusion"), m_consultation->exam,
+                   QStringLiteral("cardExam"), body);
     column->addStretch(1);
     setWidget(body);
 }
